The protocol message tests only ever feed complete, valid bodies to `FromBuffer`. The other half of its contract goes unchecked: a NULL buffer, a body shorter than its fixed part, or one shorter than its own count announces must be refused and leave the object as it was. Please cover this for every message in the layout list, at every possible cut, and for counts that are negative or too large in each variable message. Refused bodies should also be shown to leave the action id alone and to be logged under the class name.

The comment at the top of the file states what the tests do: they compare encoded bodies byte for byte with the documented layout, read each body back into an object of the other state, and check variable messages against their size formulas. All of that concerns bodies that are complete and consistent. Nothing in that description covers a body that must not be accepted.

The contract for that case is explicit in `ReqResBase`. `FromBuffer` either takes a whole body or leaves the object as it was. A NULL buffer, a body shorter than its fixed part and a body shorter than its counts announce are each logged at debug level and otherwise have no effect. This matters because these bodies come from another process over a local connection, and a decoder that stores half a message leaves an object whose count and owned array may disagree.

A typical regression here would be quiet. Suppose someone reorders a `FromBuffer` so that the old payload is released before the new count is checked, or so that `nActionID` is assigned before the size is tested. A whole body would still decode correctly and come out unchanged, so a round-trip comparison would keep passing. Only a refused body, followed by a look at what the object still holds, exposes such a mistake.

The parameterized suites are the right home for this, because they already provide a default object and a filled object for each message, together with the expected bytes of both. Writing a separate truncation test per class would repeat those builders by hand and would miss any message added later. With the existing parameters, a new entry in the message list gets the refusal checks without further work.

For fixed messages, every proper prefix of a body is shorter than the fixed part. For variable messages, a prefix may be long enough for the fixed part but is then too short for the count it carries. In both situations the contract demands refusal, so I can try every length from 0 to one less than the full size instead of picking a few boundaries. That also catches a decoder that forgets a trailing field, such as the result after the device entries or the reserved tail of the file events.

I want this in both directions. A default object that is offered cuts of the filled body must still encode to the default layout, which shows that no new value leaks in. A filled object that is offered cuts of the default body must still encode to the filled layout, which shows that nothing it held is reset or released. I use `ASSERT_EQ` inside these loops, because once an object has been altered, every later length would fail as well and bury the first one.

Take `SendFileReq` with two paths as an example. Its body is 324 + 2 * 260 = 844 bytes. Cut to 843 bytes, it still has its whole fixed part, but its count of 2 asks for 520 bytes behind that part and only 519 are there. The present round trip only passes the 844-byte form. The new loop passes the 843-byte form too and expects the default object to encode to its 324 default bytes again.

The NULL buffer needs its own check, since the `decode` helper always supplies a real buffer, even for an empty body. I call `FromBuffer` directly with the size of a valid body, so that the missing pointer is the only reason to refuse. A second call with size 0 covers the combination that a caller with nothing to hand over would produce.

Damaged counts are a separate matter from cuts. In the variable suite I let an object hold three items and offer it a two-item body whose count field is replaced. The values are `INT_MIN`, -1, 3, `INT_MAX` and one chosen so that multiplying it by the item width exceeds 32 bits. The object must still encode to its three items each time. Holding three items rather than none makes a decoder that treats a negative count as an empty list fail, because its result would shrink to the fixed part.

The overflowing value deserves a concrete calculation. For a width of 260 the count is 16519105, and the product is 4294967300, which is 4 when cut to 32 bits. A check that multiplied in 32 bits would conclude that 4 bytes are needed and accept the body, while the two paths present take 520 bytes. `acceptCount` promises that it compares instead of multiplying, and this value pins that promise. For single-byte payloads no `int32_t` count can overflow, so the value is limited to `INT_MAX`, which merely repeats the last entry.

After the refusals, the same body with its true count of 2 has to be accepted. Without that step the test could pass for the wrong reason, for example if the count were written at the wrong offset and the body were refused because of something else. It also shows that a refusal does not leave the object unable to read the next body.

The request factory test is the natural place for the action id. It currently overwrites the first four bytes of a default body with the wanted id and checks that decoding stores it. I want the same body offered one byte short first. For id 51 the factory makes an object whose constructor id is 13. The 323-byte body must leave 13 in place, and the 324-byte body then brings 51. The byte loop there does the same job as replacing a count, so one small helper can serve both, and it builds its bytes with `Layout` to keep the little-endian order in a single place.

For logging, I check the three refusals on `SendUDPHugeDataReq`, because its log texts use the name `SendHugeUDPDataReq`, with a word order that differs from the class. The header promises a debug line that starts with the class name, but I do not rely on the rest of the wording, so the test searches for the name only. The captured lines are cleared between the three refusals; otherwise the first line would satisfy the later checks.

I leave bodies that are longer than their count requires out of this. The contract speaks of bodies that are too short, and it does not say whether surplus bytes are ignored or refused, so a test would fix a behaviour that is not documented. The runtime cost is modest: the loops encode and decode at most 1256 small bodies per message. `<algorithm>` has to be included for `std::copy` and `std::min`, and the opening comment should mention the refused bodies, since it is meant to describe what is checked.

@@ -2,9 +2,12 @@
 // default object and one with every field set to a distinct value are each
 // compared byte for byte with a body built from the offset tables; each body
 // is then read back into an object of the other state and must come out
-// unchanged. Variable messages are checked against their size formulas.
+// unchanged. Variable messages are checked against their size formulas. A body
+// that is missing, cut short or announces more than it holds must be refused
+// and leave the object as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -22,6 +25,19 @@
 namespace {
 
 using MessagePtr = std::unique_ptr<ReqResBase>;
+
+// The first n bytes of a body. decode hands them over in a buffer of exactly that size, so a
+// reader that goes past the cut leaves the buffer and AddressSanitizer can see it.
+Body firstBytes(const Body& body, size_t n) {
+    return Body(body.begin(), body.begin() + n);
+}
+
+// A copy of body with the 32-bit integer at off replaced, in the protocol's byte order.
+Body withI32(Body body, size_t off, int32_t v) {
+    const Layout field = Layout(4).i32(0, v);
+    std::copy(field.bytes().begin(), field.bytes().end(), body.begin() + off);
+    return body;
+}
 
 // A case holds builders rather than finished objects. MessagePtr is a unique_ptr and cannot be
 // copied, while gtest copies its parameters, and the tests decode into the objects, so each test
@@ -542,6 +558,40 @@
     MessagePtr fresh = c.makeDefault();
     decode(*fresh, c.filledLayout());
     EXPECT_EQ(c.filledLayout(), encode(*fresh));
+}
+
+// A body is taken whole or not at all. Every proper prefix is too short, either for the fixed part
+// or for the count it carries. The default object shows that no value of a refused body gets in,
+// the filled one that nothing it held is reset or released. The assertions are fatal because an
+// object altered at one length would fail at all the following ones too.
+TEST_P(MessageLayoutTest, BodyCutAtAnyLengthLeavesTheObjectAsItWas) {
+    const MessageCase& c = GetParam();
+    const Body defaultBody = c.defaultLayout();
+    const Body filledBody = c.filledLayout();
+
+    MessagePtr fresh = c.makeDefault();
+    for (size_t n = 0; n < filledBody.size(); ++n) {
+        decode(*fresh, firstBytes(filledBody, n));
+        ASSERT_EQ(defaultBody, encode(*fresh)) << "n=" << n;
+    }
+
+    MessagePtr filled = c.makeFilled();
+    for (size_t n = 0; n < defaultBody.size(); ++n) {
+        decode(*filled, firstBytes(defaultBody, n));
+        ASSERT_EQ(filledBody, encode(*filled)) << "n=" << n;
+    }
+}
+
+// decode always passes a real buffer, so FromBuffer is called directly. The first size is that of
+// a valid body, which leaves the null pointer as the only reason to refuse.
+TEST_P(MessageLayoutTest, NullBufferLeavesTheObjectAsItWas) {
+    const MessageCase& c = GetParam();
+    const Body filledBody = c.filledLayout();
+    MessagePtr m = c.makeFilled();
+    m->FromBuffer(nullptr, static_cast<unsigned int>(filledBody.size()));
+    EXPECT_EQ(filledBody, encode(*m));
+    m->FromBuffer(nullptr, 0);
+    EXPECT_EQ(filledBody, encode(*m));
 }
 
 // The case name becomes part of the test name, so it must be unique in the list and consist of
@@ -643,6 +693,26 @@
     EXPECT_EQ(encode(*one), encode(*m));
 }
 
+// The object holds three items and is offered a body of two whose count says something else.
+TEST_P(VariableSizeTest, CountThatTheBodyCannotHoldIsRefusedAndTheHeldItemsStay) {
+    const VariableCase& c = GetParam();
+    MessagePtr m = c.make(3);
+    const Body held = encode(*m);
+    const Body two = encode(*c.make(2));
+    // This count times the width exceeds 32 bits. For a width of 260 it is 16519105, and the
+    // product cut to 32 bits is 4, which would seem to fit. Single bytes cannot get that far with
+    // a signed count, so there the largest count stands in.
+    const uint64_t wrapping = (uint64_t{1} << 32) / c.width + 1;
+    const int32_t wrappingCount = static_cast<int32_t>(std::min<uint64_t>(wrapping, INT_MAX));
+    for (int32_t count : {INT_MIN, -1, 3, wrappingCount, INT_MAX}) {
+        decode(*m, withI32(two, c.countOffset, count));
+        EXPECT_EQ(held, encode(*m)) << "count=" << count;
+    }
+    // With its true count the same body is taken, so the count alone was the reason to refuse it.
+    decode(*m, withI32(two, c.countOffset, 2));
+    EXPECT_EQ(two, encode(*m));
+}
+
 INSTANTIATE_TEST_SUITE_P(VariableMessages, VariableSizeTest, ::testing::ValuesIn(variableMessages()),
                          [](const ::testing::TestParamInfo<VariableCase>& info) { return std::string(info.param.name); });
 
@@ -834,11 +904,12 @@
         ASSERT_NE(nullptr, m) << c.id;
         EXPECT_EQ(c.constructorID, m->nActionID) << c.id;
         EXPECT_EQ(c.defaultSize, m->GetSize()) << c.id;
-        Body body = encode(*m);
-        // The first four body bytes are overwritten with the wanted id, lowest byte first, so 51
-        // becomes 0x33 followed by three zeros. The rest of the default body remains valid for the
-        // class.
-        for (int i = 0; i < 4; ++i) body[i] = static_cast<uint8_t>(static_cast<uint32_t>(c.id) >> (8 * i));
+        // The first four body bytes are replaced by the wanted id, lowest byte first, so 51 becomes
+        // 0x33 followed by three zeros. The rest of the default body remains valid for the class.
+        const Body body = withI32(encode(*m), 0, c.id);
+        // One byte short, the body is refused and must not bring its id along.
+        decode(*m, firstBytes(body, body.size() - 1));
+        EXPECT_EQ(c.constructorID, m->nActionID) << "refused body with id " << c.id;
         decode(*m, body);
         EXPECT_EQ(c.id, m->nActionID) << "the body's id replaces the constructor's";
     }
@@ -876,4 +947,25 @@
     EXPECT_TRUE(log.contains("SendHugeUDPDataReq -> GetBuffer : buf == NULL!"));
 }
 
+// Only the class name is looked for, in the word order that the log texts of this class use. The
+// lines are cleared in between so that each refusal has to log its own.
+TEST(ProtocolMessagesTest, RefusedBodiesAreLoggedWithTheClassName) {
+    vesk_test::CapturedLog log;
+    SendUDPHugeDataReq huge;
+    const Body whole = encode(huge);
+
+    log.clear();
+    decode(huge, firstBytes(whole, whole.size() - 1));
+    EXPECT_TRUE(log.contains("SendHugeUDPDataReq")) << "shorter than the fixed part";
+
+    // The length at 308 announces one payload byte, but the body ends with the fixed part.
+    log.clear();
+    decode(huge, withI32(whole, 308, 1));
+    EXPECT_TRUE(log.contains("SendHugeUDPDataReq")) << "shorter than its count announces";
+
+    log.clear();
+    huge.FromBuffer(nullptr, 312);
+    EXPECT_TRUE(log.contains("SendHugeUDPDataReq")) << "no buffer";
+}
+
 }  // namespace
